When a listener, timer or task wraps a lower-level error with std::throw_with_nested, the uncaught-error text names only the outer error, so the underlying cause is lost. Include the wrapped causes in that text, outermost first, each introduced by "; caused by: ", for errors derived from std::exception. Errors that wrap nothing must keep their present text, because listeners and the log already receive it.

guarded() runs ACTION and turns an escaping exception into one line of text. For anything derived from std::exception, that line is WHERE, a colon and a space, then ERROR.what(). An error raised with std::throw_with_nested still matches this handler, but what() returns only the outer message. The wrapped exception sits in the std::nested_exception base, and nothing in the handler looks at it. It is gone once the handler ends, and the text is what signalUncaughtError hands to its listeners, or what the log gets when there are none. The cause therefore has to go into the text while the exception is still at hand.

Suppose WHERE is "task" and ACTION throws std::runtime_error("cannot load level") wrapped around std::runtime_error("bad index 7"). The present handler gives "task: cannot load level", which says what failed but not why. With the change the text is "task: cannot load level; caused by: bad index 7". If the same outer error is thrown with nothing inside it, both versions give "task: cannot load level", so a listener that compares plain messages notices no difference.

The short way to reach the inner exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a nested_exception base with a null pointer, and rethrowing from it calls std::terminate. A function that exists to contain errors must not end the process over a harmless misuse. I therefore use dynamic_cast to find the std::nested_exception base and read nested_ptr() myself, treating null as no cause. Only a non-null pointer reaches std::rethrow_exception, and that call sits inside its own try block.

A cause can have a cause of its own, so the description follows the chain in a loop until no pointer remains. A loop keeps one string growing in order and needs no recursion through handlers. A cause that is not a std::exception has no message to read, so it appears as "unknown error", the wording guarded() already uses, and the chain stops there. The catch (...) branch of guarded() stays as it is: an outermost exception of a foreign type still reads "unknown error", even if it wraps something. The helpers need no access to Runtime, so they can live in an unnamed namespace in this file and leave the class declaration alone. The <exception> header, which is already included, declares what they use.

A test can register a listener on signalUncaughtError and compare the whole text. It should cover a plain error, one cause, two causes in outermost-first order, and a thrown int as the cause, which must end in "; caused by: unknown error". One more case should call std::throw_with_nested outside any handler and expect just the outer message, because that is the input that would end the process with the simpler approach.

@@ -14,6 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// The error wrapped in ERROR by std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception& ERROR) {
+    // The pointer is read here instead of calling std::rethrow_if_nested, which ends the process
+    // when the error was wrapped while no other was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ERROR);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of ERROR followed by those of its causes, outermost first.
+std::string describeError(const std::exception& ERROR) {
+    std::string text = ERROR.what();
+    std::exception_ptr cause = causeOf(ERROR);
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& CAUSE) {
+            text += CAUSE.what();
+            cause = causeOf(CAUSE);
+        } catch (...) {
+            text += "unknown error";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() = default;
@@ -24,7 +55,7 @@
         ACTION();
         return;
     } catch (const std::exception& ERROR) {
-        text = std::string(WHERE) + ": " + ERROR.what();
+        text = std::string(WHERE) + ": " + describeError(ERROR);
     } catch (...) {
         text = std::string(WHERE) + ": unknown error";
     }
